The scale animation tests only follow a single item from its call to its end. Nothing checks several items waiting in line, a new call arriving while another item plays, a component that is disabled halfway, or an item given to a component that has already started itself. Screens can meet all of these situations, and a mistake there would show as a wrong scale or a stray end callback while the suite stays green. Please cover these situations with exact scales at counted frames, and keep every existing check.

The tests here follow one pattern: make an object, start one item and compare the scale after a counted number of frames. The opening comment says so itself, with "Most tests queue one item on a small helper object". That covers the arithmetic of an item well, but it leaves out what happens between items, although HScaleAnimation is described as scaling its object "one queued item after the other".

The cause is simply that every item in the present tests has the component to itself. Its base, HQueuedAnimation, holds a current item and a deque of waiting ones, and its Update takes the front item when there is no current one. With a single item, the order of the deque and the handover to the next item cannot influence any result. If the waiting items were played in reverse order, none of the present checks would notice.

I want four situations pinned down: items played in the order of their calls, a ScaleAnimation call that replaces what plays and waits, a component disabled halfway, and an item given to a component after its AutoStart animation has ended. They share one theme, which is what surrounds an item rather than how it moves. Shared timing keeps them readable, so I name the 16 frames of a 0.25 s item once, derived from kFps. At 64 frames a second both 16 and its half are whole numbers.

For the order, I queue two items with AddScaleAnimation. The first has start scale 0.5 and goes from 1 to 2. The second has start scale 4 and goes from 2 to 1 after an offset of 0.0625 s, which is four frames. Directly after the calls, QueuedCount must be 2, IsAnimating must be false and the scale must still be (1, 1), because an add starts nothing by itself. The start scale of 0.5 matters here: if it equalled the object's scale, an add that applied it too early would pass unseen.

After 16 frames the first item stands at (2, 2) and only its callback has run. Under reversed order, the same 16 frames would spend four on the offset of the second item and twelve on moving it, which gives 2 - 12/16 = 1.25. The check for 2 therefore tells the two orders apart. The next frame takes the second item and shows its start scale of 4, which must hold for the four offset frames. Eight more frames give 1.5, and another eight give 1 with both callbacks in order.

I record the callbacks in a std::string, one letter per item, rather than in two counters. Counters would say that both callbacks ran, but not which ran first. The string gives the order and the count in one comparison, and <string> is already a header of this file.

For replacement, one item from 1 to 2 is playing and a second is waiting when ScaleAnimation is called after eight frames. The scale is 1.5 at that moment. The call must show its own start scale of 3 at once and leave exactly one item queued. After 16 frames the scale is 4 and only the callback of the replacing item has run. I then step another 32 frames, the combined duration of the two dropped items, so that a leftover item would have time to change the scale or add its letter.

Here I use ScaleAnimation and not ClearAnimation followed by an add. The header promises that ScaleAnimation drops what was queued and playing, and that promise is what a caller relies on when it interrupts an animation. Its body probably calls ClearAnimation, which resets the current item and empties the deque without running a callback, but the test does not depend on how the items are dropped.

For the pause, an item from 1 to 2 runs for eight frames, the component is disabled for 16 frames and then enabled again. The items are stepped by the frame time inside Update, so frames without an update must not move them. The scale stays at 1.5 and IsAnimating stays true during the pause, and eight more frames finish at 2. An implementation that compared the clock with a start time would jump straight to the end, because 16 paused frames are already a full duration. That is why I make the pause as long as the whole item.

The template test ends today when its AutoStart animation has reached 1 and IsAnimating is false. I extend it from that point with an item from 2 to 4 lasting 0.5 s without an offset. The duration deliberately differs from the 0.25 in the template's fields. After 16 frames the scale must be 3; if the editor duration of 0.25 s were used by mistake, it would already be 4. After 16 more frames it is 4.

I leave one moment unasserted: the value of IsAnimating in the frame where the first queued item ends while another waits. The base class clears the flag for Step::Complete but offers CompleteStillAnimating as well, and which of the two a kind returns there is its own decision, which still has to be checked. I assert the flag only before the first update and after the last item, where the answer is settled. I also use AddScaleAnimation with valid durations only, so no warning is logged.

The values are chosen so that every step is a multiple of a power of two, which justifies exact comparison of the Vec2 scales at the ends and during the holds. At the halfway points I keep EXPECT_FLOAT_EQ, as the neighbouring tests do. The opening comment has to change with this, since it describes tests of single items. The last test is still the one that fills fields through a template, so that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scale item runs: the start scale shown by the call itself, the wait for the offset,
- * then a steady change of x and y until the longer one arrives. Most tests queue one item on a
- * small helper object and compare the scale after a counted number of frames. The last one fills
- * the component's fields through a template and lets it start without a call.
+ * then a steady change of x and y until the longer one arrives. It also checks what surrounds an
+ * item: the next one in the queue, a call that replaces it, and frames without an update. Most
+ * tests use a small helper object and compare the scale after a counted number of frames. The last
+ * one fills the component's fields through a template and lets it start without a call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 // 64 frames a second, so that sixteenths of a second are exact.
 constexpr int kFps = 64;
+// The frames of an item that lasts 0.25 s.
+constexpr int kQuarterFrames = kFps / 4;
 
 // Both the object and its component are made on construction, so a ScreenWorld has to exist first.
 // The odd z of 3 shows up if an animation writes that axis too.
@@ -66,6 +69,33 @@
     }
 }
 
+TEST(HScaleAnimationTest, AddedItemsPlayInTheOrderOfTheirCalls) {
+    ScreenWorld w(kFps);
+    Scaled s;
+    std::string ended;
+    s.anim->AddScaleAnimation(0.5f, 1, 2, 0.25f, 0, [&] { ended += 'a'; });
+    s.anim->AddScaleAnimation(4, 2, 1, 0.25f, 0.0625f, [&] { ended += 'b'; });
+    // An add only queues: the start scale of 0.5 is not shown before an update takes the item.
+    EXPECT_EQ(s.anim->QueuedCount(), 2u);
+    EXPECT_EQ(s.scale(), (Vec2{1, 1}));
+    EXPECT_FALSE(s.anim->IsAnimating());
+    w.StepFrames(kQuarterFrames);
+    EXPECT_EQ(s.scale(), (Vec2{2, 2}));
+    EXPECT_EQ(ended, "a");
+    // The next frame takes the second item, whose start scale of 4 holds for four frames of offset.
+    w.StepFrame();
+    EXPECT_EQ(s.scale(), (Vec2{4, 4}));
+    EXPECT_EQ(s.anim->QueuedCount(), 0u);
+    w.StepFrames(3);
+    EXPECT_EQ(s.scale(), (Vec2{4, 4}));
+    w.StepFrames(kQuarterFrames / 2);
+    EXPECT_FLOAT_EQ(s.scale().x, 1.5f);
+    w.StepFrames(kQuarterFrames / 2);
+    EXPECT_EQ(s.scale(), (Vec2{1, 1}));
+    EXPECT_EQ(ended, "ab");
+    EXPECT_FALSE(s.anim->IsAnimating());
+}
+
 TEST(HScaleAnimationTest, EqualFromAndToEndAtOnceAndLeaveTheStartScale) {
     ScreenWorld w(kFps);
     Scaled s;
@@ -78,6 +108,25 @@
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(s.scale(), (Vec2{0.5f, 0.5f}));
     EXPECT_FALSE(s.anim->IsAnimating());
+}
+
+TEST(HScaleAnimationTest, ANewCallReplacesThePlayingAndTheQueuedItem) {
+    ScreenWorld w(kFps);
+    Scaled s;
+    std::string ended;
+    s.anim->ScaleAnimation(1, 1, 2, 0.25f, 0, [&] { ended += 'a'; });
+    s.anim->AddScaleAnimation(2, 2, 1, 0.25f, 0, [&] { ended += 'b'; });
+    w.StepFrames(kQuarterFrames / 2);
+    EXPECT_FLOAT_EQ(s.scale().x, 1.5f);
+    s.anim->ScaleAnimation(3, 3, 4, 0.25f, 0, [&] { ended += 'c'; });
+    EXPECT_EQ(s.scale(), (Vec2{3, 3}));
+    EXPECT_EQ(s.anim->QueuedCount(), 1u) << "only the new item";
+    w.StepFrames(kQuarterFrames);
+    EXPECT_EQ(s.scale(), (Vec2{4, 4}));
+    // Time enough for both dropped items, had one of them survived.
+    w.StepFrames(2 * kQuarterFrames);
+    EXPECT_EQ(s.scale(), (Vec2{4, 4}));
+    EXPECT_EQ(ended, "c");
 }
 
 TEST(HScaleAnimationTest, AStartOffsetHoldsTheStartScale) {
@@ -93,6 +142,22 @@
     // From: 1 + 1/64.
     w.StepFrame();
     EXPECT_FLOAT_EQ(s.scale().x, 1 + 1 / 64.f) << "the first move starts from From";
+}
+
+TEST(HScaleAnimationTest, ADisabledComponentPausesItsItem) {
+    ScreenWorld w(kFps);
+    Scaled s;
+    s.anim->ScaleAnimation(1, 1, 2, 0.25f);
+    w.StepFrames(kQuarterFrames / 2);
+    s.anim->SetEnabled(false);
+    // As long as the whole item, so that counting these frames would end it.
+    w.StepFrames(kQuarterFrames);
+    EXPECT_FLOAT_EQ(s.scale().x, 1.5f);
+    EXPECT_TRUE(s.anim->IsAnimating());
+    s.anim->SetEnabled(true);
+    w.StepFrames(kQuarterFrames / 2);
+    EXPECT_EQ(s.scale(), (Vec2{2, 2}));
+    EXPECT_FALSE(s.anim->IsAnimating());
 }
 
 TEST(HScaleAnimationTest, TheEditorFieldsStartItself) {
@@ -112,5 +177,12 @@
     EXPECT_FLOAT_EQ(root->localScale().y, 0.75f);
     w.StepFrames(8);
     EXPECT_FLOAT_EQ(root->localScale().x, 1);
-    EXPECT_FALSE(root->GetComponent<HScaleAnimation>()->IsAnimating());
+    HScaleAnimation* anim = root->GetComponent<HScaleAnimation>();
+    EXPECT_FALSE(anim->IsAnimating());
+    // An item added afterwards runs with its own 0.5 s and no offset, not with the editor values.
+    anim->AddScaleAnimation(2, 2, 4, 0.5f);
+    w.StepFrames(kQuarterFrames);
+    EXPECT_FLOAT_EQ(root->localScale().x, 3);
+    w.StepFrames(kQuarterFrames);
+    EXPECT_FLOAT_EQ(root->localScale().x, 4);
 }
